The effect benchmarks time the gate, compressor, expander, equaliser, harmonic drive and stereo image only while they are at work, and always on noise at one level. That noise never closes the gate, never falls under the expander's threshold and never reaches the limiter's ceiling.

We want separate figures for these six units switched off or at neutral settings, for the three dynamics units on a quiet signal, and for the limiter on a hot one. Start-up fades should stay out of every figure. Run names of these seven benchmarks may gain or change arguments; today's settings must still be among the runs.

I start from the input, because it decides which path a dynamics unit takes. runBlocks fills both channels with uniform noise from -0.8 up to 0.8, and every benchmark gets that same signal. A peak of 0.8 is about -1.9 dB, and the gain of the input cannot be chosen by the caller.

For the gate this means the figure covers an open gate and nothing else. Its threshold is -50 dB, which is about 0.0032 as a linear value, and noise with a peak near 0.8 stays far above that. The expander has a threshold of -40 dB, or 0.01, so it never has a reason to attenuate either. Both units exist for quiet passages, and that is the state the present runs leave out.

The limiter has the opposite gap. Its ceiling is 0.891, so a signal that stays within 0.8 gives it nothing to limit. The run with on set to 1 therefore shows the look-ahead and the detection, but not the work of pulling the gain down. The compressor is better served, since its -18 dB threshold is well below the noise, but there is no figure for it when the signal sits under the threshold.

The second gap is the resting state. The gate, compressor, expander, equaliser and harmonic drive calls pass a literal true for on, and the stereo image call has a fixed width of 1.4 and balance of 0.1. These units are probably called for each block whether or not the user has them switched on, as the limiter's comment already says of its own process(). The cost of a call that should do next to nothing is therefore worth seeing beside the cost of the working one.

I give runBlocks an input level in dB as a last parameter with a default of 0. The alternative is to change the thresholds in the individual benchmarks, so that the existing noise lands on the other side of them. That would time each unit at odd settings, and for the limiter it is impossible because process() takes no ceiling. Scaling the signal leaves the settings alone, and the default means that benchmarks with no interest in level keep their calls as they are.

The levels are -60 dB for quiet and 6 dB for hot. At -60 dB the gain is 0.001 and the peak is about 0.0008, or -61.9 dB. That is below the gate's -50 dB, the expander's -40 dB and the compressor's -18 dB, even allowing for the 3 dB that the compressor's 6 dB soft knee reaches below its threshold. The expander is then roughly 22 dB under its threshold at ratio 2, so it works inside its 24 dB range instead of sitting at the end of it, if its detector follows the peak. At 6 dB the peak is about 1.6, clearly over 0.891.

One sample shows the effect. A draw of 0.25 becomes -0.4 today in every benchmark. Under the new lines it is still -0.4 at 0 dB, because the gain is 10 to the power 0, which is exactly 1. At -60 dB the same draw becomes -0.0004, and at 6 dB it becomes about -0.8. The random sequence is seeded and drawn in the same order, so the runs of one unit differ in level but not in the shape of the noise.

A quiet input alone does not give a clean figure for a closed gate. The gate starts open after prepare(), then holds for 0.05 s and releases over 0.15 s, which together come to 9600 samples, or 37.5 blocks of 256. At present the timed loop begins with the very first block, so all of that would be counted. The same goes for the ramps that several units run when they are first switched on.

I therefore run blocks through the unit before the timed loop starts. Two seconds at 48 kHz is 96000 samples, which is exactly 375 blocks, and that is longer than the gate's hold and release together. It costs a little on each call of the benchmark function, but none of it is in the figure. Timing a fixed large number of iterations would only dilute the start-up, and it would take away the library's own choice of iteration count.

The settling blocks have to be the same as the timed ones, otherwise the unit could settle on something else. I put the two copies and the call to process in one local lambda, and both loops use it. The copying stays inside the timing as it is now, and DoNotOptimize and ClobberMemory stay in the timed loop, where they matter. SetItemsProcessed counts state.iterations(), so the settling blocks do not inflate the item rate.

For the four units with a threshold or ceiling, the first argument is the switch and the second is the level, and I name both so that a line of output can be read without the source. The combinations are off at 0 dB, on at 0 dB, and on at the level that changes the unit's path. I leave out the switched-off run at the second level, since the question there is what a resting call costs. The equaliser and the harmonic drive need only the switch, in the same form that a plain on argument takes elsewhere in these benchmarks.

The stereo image unit has no switch, but it does nothing once it has settled at width 1 and balance 0. Its arguments are width and balance in percent, since benchmark arguments are whole numbers. The pair 100 and 0 gives the neutral case, while 140 and 10 divide to exactly the 1.4f and 0.1f used today.

The run names do change. For example, gateBlock becomes a family such as gateBlock/on:1/inputDb:0, and the limiter's two existing runs gain a level in their names. A filter on the bare function name still finds them, but a stored comparison that matches full names has to be renewed. The figures of benchmarks that take no new arguments can also shift slightly, because their first two seconds of sound are no longer timed.

There is no pass or fail here, but the states can be checked by hand. After the quiet run the gate's isOpen() should be false, and the compressor's getGainReductionDb() should be 0 at -60 dB and above 0 at 0 dB. It still has to be checked whether a gate gain that decays for a long time reaches denormal values, because that would make the closed run look slower than it is in a host that flushes them. Listing the benchmarks should show three runs for each of the four units with a level, and two each for the equaliser, the drive and the stereo image.

@@ -2,8 +2,12 @@
  * Times each effect unit alone on the same stereo noise. A benchmark prepares its unit for 48 kHz,
  * outside the timing, and gives runBlocks() a lambda that works on the two channels in place. The
  * lambda holds the unit by reference, so whatever state the unit keeps runs on from one block to
- * the next. Where a benchmark takes arguments, each is a run of its own, so settings of one unit
- * can be compared.
+ * the next. Where a benchmark takes arguments, each set is a run of its own, so settings of one
+ * unit can be compared.
+ *
+ * runBlocks() lets a unit settle before the timing starts, so a figure is the cost of the state
+ * the unit stays in and not of its first fades. The noise can be asked for at another level, which
+ * puts a dynamics unit on the other side of its threshold.
  */
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
@@ -22,6 +26,7 @@
 #include "engine/effects/StereoImageUnit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
@@ -29,30 +34,50 @@
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
 
+// Two seconds of sound, 375 blocks, go through a unit before the timing starts. That is longer
+// than the gate's hold and release together.
+constexpr int settlingBlocks = (int) (2.0 * sampleRate) / blockSize;
+
+// Input levels in dB, relative to the plain noise with its peak of 0.8 (about -2 dB). The quiet
+// level is under the thresholds that the gate, the expander and the compressor are given below.
+// The hot one peaks at about 1.6, over the limiter's ceiling of 0.891.
+constexpr int plainDb = 0;
+constexpr int quietDb = -60;
+constexpr int hotDb = 6;
+
 // One 256-sample stereo block of noise at 48 kHz through a unit, refilled from
 // the same input each time so the unit sees a steady signal rather than its
-// own output piling up.
+// own output piling up. inputDb raises or lowers the noise; at 0 it is plain.
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
-{
+void runBlocks (benchmark::State& state, Process&& process, float inputDb = 0.0f)
+{
+    const auto gain = std::pow (10.0f, inputDb / 20.0f);
     juce::Random random (42);
     std::vector<float> inL (blockSize), inR (blockSize), left (blockSize), right (blockSize);
     for (int i = 0; i < blockSize; ++i)
     {
-        // Uniform from -0.8 up to 0.8: a draw of 0.25 becomes -0.4. The channels take turns
-        // drawing from one seeded sequence, so left and right differ but are the same in every
-        // run.
-        inL[(size_t) i] = random.nextFloat() * 1.6f - 0.8f;
-        inR[(size_t) i] = random.nextFloat() * 1.6f - 0.8f;
+        // Uniform from -0.8 up to 0.8 before the gain: a draw of 0.25 becomes -0.4. The channels
+        // take turns drawing from one seeded sequence, so left and right differ but are the same
+        // in every run at one level.
+        inL[(size_t) i] = (random.nextFloat() * 1.6f - 0.8f) * gain;
+        inR[(size_t) i] = (random.nextFloat() * 1.6f - 0.8f) * gain;
     }
 
-    for (auto _ : state)
+    // Units overwrite their input, so it is restored for each block. In the timed loop the copying
+    // is timed too and adds the same work to each unit's figure.
+    const auto runOneBlock = [&]
     {
-        // Units overwrite their input, so it is restored here. The copying is timed too and adds
-        // the same work to each unit's figure.
         std::copy (inL.begin(), inL.end(), left.begin());
         std::copy (inR.begin(), inR.end(), right.begin());
         process (left.data(), right.data(), blockSize);
+    };
+
+    for (int i = 0; i < settlingBlocks; ++i)
+        runOneBlock();
+
+    for (auto _ : state)
+    {
+        runOneBlock();
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
         benchmark::ClobberMemory();
@@ -105,35 +130,62 @@
 {
     GateUnit unit;
     unit.prepare (sampleRate);
-    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, true, -50.0f, 80.0f, 0.05f, 0.15f); });
-}
-BENCHMARK (gateBlock);
+    // Off, open on the plain noise, and closed on the quiet noise.
+    const bool on = state.range (0) != 0;
+    const auto inputDb = (float) state.range (1);
+    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, on, -50.0f, 80.0f, 0.05f, 0.15f); }, inputDb);
+}
+BENCHMARK (gateBlock)
+    ->ArgNames ({ "on", "inputDb" })
+    ->Args ({ 0, plainDb })
+    ->Args ({ 1, plainDb })
+    ->Args ({ 1, quietDb });
 
 static void compressorBlock (benchmark::State& state)
 {
     CompressorUnit unit;
     unit.prepare (sampleRate);
-    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, true, -18.0f, 4.0f, 0.01f, 0.15f, 3.0f, 1.0f, 0.0f); });
-}
-BENCHMARK (compressorBlock);
+    // Off, compressing the plain noise, and on with the quiet noise under the threshold.
+    const bool on = state.range (0) != 0;
+    const auto inputDb = (float) state.range (1);
+    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, on, -18.0f, 4.0f, 0.01f, 0.15f, 3.0f, 1.0f, 0.0f); }, inputDb);
+}
+BENCHMARK (compressorBlock)
+    ->ArgNames ({ "on", "inputDb" })
+    ->Args ({ 0, plainDb })
+    ->Args ({ 1, plainDb })
+    ->Args ({ 1, quietDb });
 
 static void expanderBlock (benchmark::State& state)
 {
     ExpanderUnit unit;
     unit.prepare (sampleRate);
-    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, true, -40.0f, 2.0f, 24.0f, 0.005f, 0.15f); });
-}
-BENCHMARK (expanderBlock);
+    // Off, on with the plain noise over the threshold, and attenuating the quiet noise.
+    const bool on = state.range (0) != 0;
+    const auto inputDb = (float) state.range (1);
+    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, on, -40.0f, 2.0f, 24.0f, 0.005f, 0.15f); }, inputDb);
+}
+BENCHMARK (expanderBlock)
+    ->ArgNames ({ "on", "inputDb" })
+    ->Args ({ 0, plainDb })
+    ->Args ({ 1, plainDb })
+    ->Args ({ 1, quietDb });
 
 static void limiterBlock (benchmark::State& state)
 {
     LimiterUnit unit;
     unit.prepare (sampleRate);
-    // The off case is timed as well, since process() is called either way.
-    const bool on = state.range (0) != 0;
-    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, on); });
-}
-BENCHMARK (limiterBlock)->Arg (0)->Arg (1);
+    // The off case is timed as well, since process() is called either way. The plain noise stays
+    // under the ceiling, so only the hot noise makes the limiter turn the gain down.
+    const bool on = state.range (0) != 0;
+    const auto inputDb = (float) state.range (1);
+    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, on); }, inputDb);
+}
+BENCHMARK (limiterBlock)
+    ->ArgNames ({ "on", "inputDb" })
+    ->Args ({ 0, plainDb })
+    ->Args ({ 1, plainDb })
+    ->Args ({ 1, hotDb });
 
 static void equaliserBlock (benchmark::State& state)
 {
@@ -147,25 +199,34 @@
     settings.lowGain = 3.0f;
     settings.midGain = -4.0f;
     settings.highGain = 2.0f;
-    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, true, settings); });
-}
-BENCHMARK (equaliserBlock);
+    // The off run gets the same settings, so the switch is all that differs.
+    const bool on = state.range (0) != 0;
+    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, on, settings); });
+}
+BENCHMARK (equaliserBlock)->Arg (0)->Arg (1);
 
 static void harmonicDriveBlock (benchmark::State& state)
 {
     HarmonicDriveUnit unit;
     unit.prepare (sampleRate);
-    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, true, 6.0f, 0.0f, 1.0f); });
-}
-BENCHMARK (harmonicDriveBlock);
+    const bool on = state.range (0) != 0;
+    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, on, 6.0f, 0.0f, 1.0f); });
+}
+BENCHMARK (harmonicDriveBlock)->Arg (0)->Arg (1);
 
 static void stereoImageBlock (benchmark::State& state)
 {
     StereoImageUnit unit;
     unit.prepare (sampleRate);
-    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, 1.4f, 0.1f); });
-}
-BENCHMARK (stereoImageBlock);
+    // Both in percent. The unit has no switch; width 100 and balance 0 are its neutral settings.
+    const auto width = (float) state.range (0) / 100.0f;
+    const auto balance = (float) state.range (1) / 100.0f;
+    runBlocks (state, [&] (float* l, float* r, int n) { unit.process (l, r, n, width, balance); });
+}
+BENCHMARK (stereoImageBlock)
+    ->ArgNames ({ "width", "balance" })
+    ->Args ({ 100, 0 })
+    ->Args ({ 140, 10 });
 
 static void atmosBedBlock (benchmark::State& state)
 {
